The DOM configuration tests convert the same parameter name to an XMLCh string again for almost every call they make. In the loops over the boolean parameters, the schema parameters and the unknown names, one name is converted up to eight times per pass, and each conversion allocates. Some tests that work with a single parameter repeat a literal in the same way. Please cut this repeated conversion in those loops and tests, so that their time goes into the configuration calls they check. Checks, their order, the spellings used and the failure messages must stay as they are.

The tests hand parameter names to the configuration as XMLCh strings, and they get those strings by wrapping an ASCII name in XStr at the point of each call. XStr keeps its units in a vector, so every wrapped name costs a heap allocation, a copy of the characters and a release at the end of the expression. For a name used once that is the right trade. In the loops the same name goes through that cycle for each call in the body, although the text does not change during the pass.

The loop over the boolean parameters is the heaviest place. For an accepted value it converts the name for canSetParameter, for setParameter and inside value, which makes three conversions. For a refused value there are four: canSetParameter, the reading before, the refused setParameter and the reading after. A row that accepts both true and false therefore costs six conversions, a row that refuses one of them costs seven, and a row that refuses both costs eight.

The loop over unknown names converts six times per name: twice for canSetParameter, twice for setParameter, once for getParameter and once for getFeatureFlag. Take the name made of 200 letters x. Under the present lines it is copied six times, and with the terminator each copy is 201 units, so 1206 units are written to check one name. With one XStr at the top of the loop body, 201 units are written once and all six calls read the same buffer. The results do not differ, because the calls get the same characters as before.

The value helper is part of the cause. It takes a const char* and converts it internally, so a test that already holds a converted name cannot pass it on without another conversion. I let it take a const XStr& instead. XStr has a non-explicit constructor from const char*, so a call such as value("comments") still compiles and converts for that one call, while a call with an existing XStr binds to it directly and allocates nothing.

I consider making the helper's parameter a const XMLCh* instead, since XStr converts to that type too. A plain char literal does not convert to const XMLCh*, however, so the calls that pass a literal would each have to wrap it, or the helper would need a second overload. The reference to XStr serves both kinds of caller with one function, which is the smaller change.

Another possibility is to store XStr objects in the table of boolean parameters, so that the conversion happens once for the whole program. That would move allocations into static initialisation, before any test runs, and the ASCII name would still be needed for the failure messages. One conversion per row is cheap enough and keeps the table as plain data. A cache of converted names behind a helper would save little more and would add shared state between tests, so I leave that out as well.

The failure messages need care. They print the name through a const char*, and an XStr in its place would not print as text: it converts to a pointer to XMLCh, so a failure would probably show an address or not compile. In the loop over the boolean parameters I keep streaming p.name. In the two loops that run over ASCII names I call the loop variable ascii and give the name name to the converted string, so the messages print the same text as today.

Lifetime is the other point to check. Today each temporary lives until the end of its full expression, which covers the call. The new objects are declared at the top of the loop body or of the test, ahead of the first use, and they outlive every call that receives them. The lambdas passed to throwsDOM capture by reference and run inside throwsDOM, so the captured name is still alive when they use it. Sharing one buffer between calls is safe too, because the configuration's functions take the name as a pointer to const.

There is a small gain in precision besides the allocations. At present the lambda given to throwsDOM builds the XStr and then makes the call under test. With the name converted beforehand, the lambda in these loops contains only the configuration call, so nothing else runs inside the block that waits for the exception.

Spelling must not be lost while literals are gathered. In the test of pointer parameters the handler is set as "Error-Handler" and read back as "error-handler", which exercises the lookup without regard to case. I share one XStr among the three uses of the lower-case spelling and leave the mixed-case one as its own conversion. Folding both into one string would save a further allocation and quietly drop a case that the test covers now.

The same treatment suits the test of null values and the test of the shared boolean answers, where "comments" is converted three times each. In the null-value test "split-cdata-sections" is converted twice, and it gets one object as well. In the example of "comments" with a null value, the present lines build three vectors for canSetParameter, setParameter and value, and the new lines build one. The check still expects true from both canSetParameter and value.

No new test is needed, because the existing assertions are what has to hold. Every assertion keeps its expected value, its exception code and its position, and setParameter is still called with the same values in the same order, so the state of the configuration develops as before. The saving is modest in absolute terms, since the names are mostly short and the tables small. It is a fixed share of each pass, though, so it grows with every parameter or unknown name that somebody adds to these loops.

@@ -26,7 +26,9 @@
 protected:
     // The name must be that of a boolean parameter. For the others getParameter may return null,
     // as it does for an unset error handler, or a pointer to something that is no bool.
-    bool value(const char* name) const { return *static_cast<const bool*>(config.getParameter(XStr(name))); }
+    // Taking an XStr lets a test convert a name once and ask for it repeatedly. A plain literal
+    // works too and is converted for that one call.
+    bool value(const XStr& name) const { return *static_cast<const bool*>(config.getParameter(name)); }
 
     DOMConfigurationImpl config;
     // setParameter needs the address of a value, so true and false are kept here as objects.
@@ -82,22 +84,24 @@
 TEST_F(DOMConfigurationTest, EachBooleanTakesOnlyTheValuesItSupports)
 {
     for (const Parameter& p : kBooleans) {
+        // Each XStr allocates, so one conversion serves all the calls of a row.
+        const XStr name(p.name);
         // True is tried first. For "discard-default-content" the refused true therefore meets the
         // untouched default, and only then does false turn it off.
         for (const bool wanted : { true, false }) {
             const bool allowed = wanted ? p.canBeTrue : p.canBeFalse;
-            EXPECT_EQ(config.canSetParameter(XStr(p.name), wanted ? &yes : &no), allowed) << p.name << " " << wanted;
+            EXPECT_EQ(config.canSetParameter(name, wanted ? &yes : &no), allowed) << p.name << " " << wanted;
             if (allowed) {
-                config.setParameter(XStr(p.name), wanted ? &yes : &no);
-                EXPECT_EQ(value(p.name), wanted) << p.name;
+                config.setParameter(name, wanted ? &yes : &no);
+                EXPECT_EQ(value(name), wanted) << p.name;
             } else {
                 // A refused call must leave the parameter as it was, so the value is read before
                 // and after it.
-                const bool before = value(p.name);
-                EXPECT_TRUE(throwsDOM([&] { config.setParameter(XStr(p.name), wanted ? &yes : &no); },
+                const bool before = value(name);
+                EXPECT_TRUE(throwsDOM([&] { config.setParameter(name, wanted ? &yes : &no); },
                     DOMException::NOT_SUPPORTED_ERR))
                     << p.name << " " << wanted;
-                EXPECT_EQ(value(p.name), before) << p.name;
+                EXPECT_EQ(value(name), before) << p.name;
             }
         }
     }
@@ -111,11 +115,13 @@
 // "split-cdata-sections", which refuses both true and false.
 TEST_F(DOMConfigurationTest, ANullValueIsAcceptedAndChangesNoBoolean)
 {
-    EXPECT_TRUE(config.canSetParameter(XStr("comments"), nullptr));
-    config.setParameter(XStr("comments"), nullptr);
-    EXPECT_TRUE(value("comments"));
-    config.setParameter(XStr("split-cdata-sections"), nullptr);
-    EXPECT_TRUE(value("split-cdata-sections"));
+    const XStr comments("comments");
+    EXPECT_TRUE(config.canSetParameter(comments, nullptr));
+    config.setParameter(comments, nullptr);
+    EXPECT_TRUE(value(comments));
+    const XStr splitSections("split-cdata-sections");
+    config.setParameter(splitSections, nullptr);
+    EXPECT_TRUE(value(splitSections));
 }
 
 TEST_F(DOMConfigurationTest, PointerParameters)
@@ -124,22 +130,25 @@
     public:
         bool handleError(const DOMError&) override { return true; }
     } handler;
-    EXPECT_TRUE(config.canSetParameter(XStr("error-handler"), &handler));
+    const XStr errorHandler("error-handler");
+    EXPECT_TRUE(config.canSetParameter(errorHandler, &handler));
+    // The other spelling is deliberate: what it sets is read back under the lower-case name.
     config.setParameter(XStr("Error-Handler"), &handler);
-    EXPECT_EQ(config.getParameter(XStr("error-handler")), &handler);
+    EXPECT_EQ(config.getParameter(errorHandler), &handler);
     EXPECT_EQ(config.getErrorHandler(), &handler);
     // The fixture's configuration outlives this local handler and keeps only its address, so null
     // is put back before the handler goes out of scope.
-    config.setParameter(XStr("error-handler"), nullptr);
+    config.setParameter(errorHandler, nullptr);
     EXPECT_EQ(config.getErrorHandler(), nullptr);
 
     const XStr type("http://www.w3.org/2001/XMLSchema");
     // Neither schema parameter takes a non-null value through setParameter. The setters used
     // further down are the way to fill them.
-    for (const char* name : { "schema-type", "schema-location" }) {
-        EXPECT_FALSE(config.canSetParameter(XStr(name), type.get())) << name;
-        EXPECT_TRUE(throwsDOM([&] { config.setParameter(XStr(name), type.get()); }, DOMException::NOT_SUPPORTED_ERR))
-            << name;
+    for (const char* ascii : { "schema-type", "schema-location" }) {
+        const XStr name(ascii);
+        EXPECT_FALSE(config.canSetParameter(name, type.get())) << ascii;
+        EXPECT_TRUE(throwsDOM([&] { config.setParameter(name, type.get()); }, DOMException::NOT_SUPPORTED_ERR))
+            << ascii;
     }
     // The configuration hands back the very pointer it was given, so the string has to live as
     // long as it is in use.
@@ -157,18 +166,18 @@
 {
     const std::string longName(200, 'x');
     // A name has to match in full: one letter fewer or a trailing blank makes it unknown.
-    for (const char* name : { "nosuch", "comment", "comments ", "", longName.c_str() }) {
-        EXPECT_TRUE(config.canSetParameter(XStr(name), nullptr)) << name;
-        EXPECT_FALSE(config.canSetParameter(XStr(name), &yes)) << name;
+    for (const char* ascii : { "nosuch", "comment", "comments ", "", longName.c_str() }) {
+        // Converted once for the six calls below; the messages print the ASCII form.
+        const XStr name(ascii);
+        EXPECT_TRUE(config.canSetParameter(name, nullptr)) << ascii;
+        EXPECT_FALSE(config.canSetParameter(name, &yes)) << ascii;
         // The exception depends on the value. Null passes canSetParameter for any of these names,
         // so the failure comes from the lookup, as NOT_FOUND_ERR. A non-null value is turned down
         // before that, as NOT_SUPPORTED_ERR.
-        EXPECT_TRUE(throwsDOM([&] { config.setParameter(XStr(name), nullptr); }, DOMException::NOT_FOUND_ERR))
-            << name;
-        EXPECT_TRUE(throwsDOM([&] { config.setParameter(XStr(name), &yes); }, DOMException::NOT_SUPPORTED_ERR))
-            << name;
-        EXPECT_TRUE(throwsDOM([&] { config.getParameter(XStr(name)); }, DOMException::NOT_FOUND_ERR)) << name;
-        EXPECT_TRUE(throwsDOM([&] { config.getFeatureFlag(XStr(name)); }, DOMException::NOT_FOUND_ERR)) << name;
+        EXPECT_TRUE(throwsDOM([&] { config.setParameter(name, nullptr); }, DOMException::NOT_FOUND_ERR)) << ascii;
+        EXPECT_TRUE(throwsDOM([&] { config.setParameter(name, &yes); }, DOMException::NOT_SUPPORTED_ERR)) << ascii;
+        EXPECT_TRUE(throwsDOM([&] { config.getParameter(name); }, DOMException::NOT_FOUND_ERR)) << ascii;
+        EXPECT_TRUE(throwsDOM([&] { config.getFeatureFlag(name); }, DOMException::NOT_FOUND_ERR)) << ascii;
     }
     EXPECT_TRUE(throwsDOM([&] { config.getParameter(nullptr); }, DOMException::NOT_FOUND_ERR));
     EXPECT_FALSE(config.canSetParameter(nullptr, &yes));
@@ -176,9 +185,10 @@
 
 TEST_F(DOMConfigurationTest, BooleanAnswersPointAtTheConfigurationsOwnValues)
 {
-    const void* const commentsOn = config.getParameter(XStr("comments"));
-    config.setParameter(XStr("comments"), &no);
-    const void* const commentsOff = config.getParameter(XStr("comments"));
+    const XStr comments("comments");
+    const void* const commentsOn = config.getParameter(comments);
+    config.setParameter(comments, &no);
+    const void* const commentsOff = config.getParameter(comments);
     // An answer points at one of two shared values, not at the state of the parameter. A pointer
     // fetched earlier keeps saying true after "comments" is turned off, so a caller has to ask
     // again.
